A new user should start with the rights that the 用户 table's column defaults grant. Today a default only counts when it is written as a bare whole number. A right whose default is TRUE, '1' or 1.0 therefore comes up as not granted, although the table means yes. Those spellings should grant the right as 1 does, so that a new user starts with the intended rights.

In fresh(), each row of pragma_table_info('用户') that names a right sets that right from dflt_value, using q.text(1).trimmed().toInt() != 0. The pragma does not return the value of the default. It returns the SQL text of the DEFAULT clause. toInt() accepts only a plain whole number and returns 0 for any other text, and here that 0 is indistinguishable from a default that really is 0.

For a column declared DEFAULT TRUE, dflt_value is the text TRUE, toInt() gives 0 and the right is off. For DEFAULT '1', the text is three characters long because the quotes are part of it, so the result is again 0. The text 1.0 fails in the same way. SQLite itself treats the keyword TRUE as 1, and a numeric column turns '1' into 1, so the table says yes where fresh() says no. The users window shows the result of fresh() for a new user, so the administrator sees an unticked right and would probably save it that way.

I want a small helper, grantsByDefault(), that reads the literal as SQL means it. It trims the text and removes a pair of single quotes if there is one. If the text is unquoted, it compares it with TRUE regardless of letter case. Otherwise it parses a number with toDouble() and checks that the parse succeeded and the value is not zero. With this, TRUE, '1' and 1.0 all grant the right. The keyword is only recognised without quotes, because 'TRUE' in quotes is a piece of text in SQL, and its numeric value is 0.

Another way is to let the engine work the default out, either by pasting dflt_value into a SELECT or by inserting a default row and rolling it back. The first runs text from the file's schema as SQL, and the second needs a write transaction just to fill in an empty form. Reading a few literal forms is enough for yes/no columns and keeps fresh() a pure read.

The results that are right today have to stay. The texts 1 and -1 still grant, 0 still does not, and surrounding blanks are still trimmed. A column without a default gives empty text, which toDouble() rejects, so the right stays off; the same goes for NULL and FALSE. The four rights in kGrantedToNewUsers are still applied after the defaults and do not depend on this parsing. The comment in the loop that says non-numeric text gives 0 becomes false and has to be replaced. A test should build a 用户 table whose rights columns use TRUE, '1', 1.0, '0', FALSE and no default, and check fresh() for each. It should use columns outside kGrantedToNewUsers, because those four are granted in any case. I still have to check which spellings the program's own schema uses.

@@ -51,6 +51,25 @@
     return u;
 }
 
+// Whether a column default grants its right. pragma_table_info gives the default as the SQL text of
+// the DEFAULT clause, so the literal is read here as SQL means it: 1, -1, 1.0, '1' and TRUE grant;
+// 0, '0', FALSE, NULL and a column without a default (an empty text) do not.
+bool grantsByDefault(const QString& sqlText)
+{
+    QString literal = sqlText.trimmed();
+    const QChar quote = QLatin1Char('\'');
+    if (literal.size() >= 2 && literal.startsWith(quote) && literal.endsWith(quote)) {
+        // The quotes are part of the text: '1' arrives as three characters.
+        literal = literal.mid(1, literal.size() - 2).trimmed();
+    } else if (literal.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0) {
+        // Only the bare keyword is 1; 'TRUE' in quotes is a text without a numeric value.
+        return true;
+    }
+    bool isNumber = false;
+    const double value = literal.toDouble(&isNumber);
+    return isNumber && value != 0;
+}
+
 // Searches linearly; a column that is not a right gives -1.
 qsizetype rightIndex(const QString& column)
 {
@@ -85,10 +104,9 @@
     Query q(QStringLiteral("SELECT name, dflt_value FROM pragma_table_info('用户')"));
     while (q.next()) {
         const qsizetype i = rightIndex(q.text(0));
-        // dflt_value comes back as text: " 1" trims and converts to 1, so the right is granted,
-        // while NULL or non-numeric text gives 0 and the right is not.
+        // dflt_value is the default as written in the table's definition, not its value.
         if (i >= 0)
-            u.rights[size_t(i)] = q.text(1).trimmed().toInt() != 0;
+            u.rights[size_t(i)] = grantsByDefault(q.text(1));
     }
     // Applied after the defaults, so these rights are granted whatever the column defaults say.
     for (const QString& column : kGrantedToNewUsers)
